The display test program always runs three frames and always draws its sprite over the whole 480 by 272 screen, so the colour the CPU fills in is covered on every visible pixel, and a longer run means rebuilding the program. Let the arguments that follow the program's path choose these values: `frames=N` for 1 to 600 frames, `width=N` for a sprite 1 to 480 pixels wide and `height=N` for one 1 to 272 high. A value that is malformed or out of range leaves the setting as it was. Without such arguments the program must behave as it does today.

Today `main` receives `args_length` and `args` and casts both to void, so nothing given at launch can influence the run. The number of frames is the constant `FRAMES`, which is 3, and the loop condition compares `frames_done` with it directly. The sprite's far corner is fixed in the static initialiser at 480 by `HEIGHT`, which is the same size that `sceDisplaySetMode` receives. Any other run needs a change to the source and a rebuild.

The fixed sprite size also limits what the picture can show. Each frame, the CPU first fills the buffer with a colour derived from `frames_done`, and the display list then draws the sprite in 0xFF336699. Because the sprite covers the full display size, the fill is never left on a visible pixel. A sprite that ends inside the screen would leave CPU-written and GE-written pixels side by side, which is a useful picture for a program whose purpose is to exercise both.

The parameters that `main` already has are the natural way in. The alternative would be compile-time switches around `FRAMES` and the initialiser, but each combination would then be a separate build of the same program. Launch arguments keep a single binary, and the constants remain as defaults. No new import is needed either, which matters because every imported function is one more thing the runtime has to bind.

I rely on the usual form of the argument block: consecutive zero-terminated strings, the first of which is the program's own path, with `args_length` counting all the bytes, terminators included. `read_options` walks that block and skips the first string, so a path that happens to look like an option has no effect. Whether the host that launches this program already passes further strings in this form still has to be checked. If it passes only the path, or a length of zero, the defaults stand.

The walk must not run past the block. It looks for the terminator only while `text` has not reached `end`, and it returns if the block ends before a terminator appears. An unterminated last string is therefore ignored. This lets `read_option` treat its text as an ordinary zero-terminated string. Its name comparison is safe on short strings too, because the terminator differs from any character of the name and ends the comparison.

For the number I accept decimal digits only, and the value must lie between 1 and the option's limit. The limit is tested after each digit, so the number is at most 600 before the next multiplication and cannot overflow an int, however long the string is. `frames=0`, `frames=`, `frames=12x` and `width=481` all leave the setting as it was. When an option is given twice, the last valid value wins, because each valid one overwrites the setting.

I considered printing a message for a rejected value, but I prefer to keep the output format as it is. The host side probably compares the printed text, and an unexpected line caused by some unrelated argument would be worse than an ignored option. The comment at the top of the program states the accepted ranges and says that other values are ignored, so the rule is at least written down where someone choosing arguments would look.

Take a block that holds the path followed by `frames=10`, `width=240` and `height=136`. Under the present code these strings are ignored: the loop runs while `frames_done` is below 3, and the sprite's second vertex stays at 480, 272. With the options read, the loop runs ten times and the vertex becomes 240, 136, so the sprite fills the top left quarter of the screen. In the tenth frame `frames_done` is 9 at the top of the loop, which makes the fill colour 0xFFA141E0, and that colour stays in place to the right of the sprite and below it.

The larger frame counts are safe for the colour expression. From the sixteenth frame on, the product reaches into the top byte, but the expression ORs in 0xFF000000, so alpha remains 0xFF; the sixteenth colour is 0xFF020300. Even at 600 frames the product fits in 32 bits. I choose 600 as the limit because it is about ten seconds at 60 vblanks a second, which is long enough to watch and still ends by itself.

The sprite's size has to be written before the first list is queued, so I set both coordinates at the start of `main`, right after the arguments are read. The limits of 480 and 272 fit easily in the vertex's `short` fields. I also give the literal 480 the name `WIDTH`, since it now serves as the default, as the upper limit and as the display mode's width, and these three should not drift apart. The mode itself stays at 480 by 272 whatever size the sprite has.

A test should first pin down that a launch with only the path gives the same three frames and full-size sprite as before. A second launch with all three options should check the frame count, and then one pixel inside the sprite and one beyond its edge, which should hold the sprite's colour and the fill colour of the last frame. Further cases worth having are the boundaries, such as `width=480` against `width=481`, a number with trailing letters, and a final string without its terminator. The helpers take four parameters at most, so these internal calls also stay modest in what they ask of the kit's compiler.

@@ -2,7 +2,12 @@
  * sets the display mode and registers a finish callback; then, for three
  * frames, it clears the frame buffer with the CPU, draws a clear-mode sprite
  * through a display list, syncs, flips and waits for the vblank, printing
- * what it sees. */
+ * what it sees.
+ *
+ * Arguments after the program's path change the defaults of three frames and
+ * a full-screen sprite: frames=N (1 to 600), width=N (1 to 480) and height=N
+ * (1 to 272). A smaller sprite leaves the CPU's colour visible beside it.
+ * Other arguments and values are ignored. */
 #include "psp.h"
 
 IMPORT_MODULE("sceDisplay");
@@ -40,6 +45,8 @@
 int sceGeDrawSync(int mode);
 
 #define FRAMES 3
+#define MAX_FRAMES 600
+#define WIDTH 480
 #define BUFFER_WIDTH 512
 #define HEIGHT 272
 #define FORMAT_8888 3
@@ -51,7 +58,7 @@
   short x, y, z, pad;
 } Vertex;
 
-static Vertex sprite[2] = {{0xFF336699, 0, 0, 0, 0}, {0xFF336699, 480, HEIGHT, 0, 0}};
+static Vertex sprite[2] = {{0xFF336699, 0, 0, 0, 0}, {0xFF336699, WIDTH, HEIGHT, 0, 0}};
 static u32 list[16] __attribute__((aligned(16)));
 static volatile int frames_done;
 static volatile int finish_calls;
@@ -78,18 +85,61 @@
   list[n++] = GE(0x0C, 0);                                    /* end */
 }
 
+typedef struct {
+  int frames;
+  int width;
+  int height;
+} Options;
+
+/* Stores the number in *value when text is name followed by a decimal number
+ * from 1 to limit; leaves *value alone otherwise. */
+static void read_option(const char* text, const char* name, int limit, int* value) {
+  while (*name != 0) {
+    if (*text++ != *name++) return;
+  }
+  int number = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return;
+    number = number * 10 + (*text - '0');
+    if (number > limit) return;
+  }
+  if (number > 0) *value = number;
+}
+
+/* The argument block is a row of zero-terminated strings, the program's path
+ * first. A last string without its terminator is ignored. */
+static void read_options(const char* text, u32 length, Options* options) {
+  const char* const end = text + length;
+  int is_path = 1;
+  while (text != end) {
+    const char* const argument = text;
+    while (text != end && *text != 0) ++text;
+    if (text == end) return;
+    ++text;
+    if (!is_path) {
+      read_option(argument, "frames=", MAX_FRAMES, &options->frames);
+      read_option(argument, "width=", WIDTH, &options->width);
+      read_option(argument, "height=", HEIGHT, &options->height);
+    }
+    is_path = 0;
+  }
+}
+
 int main(u32 args_length, const void* args) {
-  (void)args_length;
-  (void)args;
+  Options options = {FRAMES, WIDTH, HEIGHT};
+  read_options(args, args_length, &options);
+  sprite[1].x = (short)options.width;
+  sprite[1].y = (short)options.height;
+
   const u32 edram = sceGeEdramGetAddr();
   sceKernelPrintf("edram %x size %x\n", edram, sceGeEdramGetSize());
-  sceKernelPrintf("mode %d\n", sceDisplaySetMode(0, 480, HEIGHT));
+  sceKernelPrintf("mode %d\n", sceDisplaySetMode(0, WIDTH, HEIGHT));
   GeCallbackData callbacks = {0, 0, on_finish, 0};
   const int callback_id = sceGeSetCallback(&callbacks);
   build_list();
 
   volatile u32* pixels = (volatile u32*)edram;
-  while (frames_done < FRAMES) {
+  while (frames_done < options.frames) {
     const u32 colour = 0xFF000000u | (u32)(frames_done + 1) * 0x00102030u;
     for (u32 i = 0; i < BUFFER_WIDTH * HEIGHT; ++i) pixels[i] = colour;
     u32 checksum = 0;
